CInputAgent recovers from an agent process that ends, but not from one that keeps running without taking keys. If the agent never connects to its pipe, or a write to it fails while the process lives on, the key path stays dead until a session change. An agent that has not connected within 15 seconds of its start, or still runs 3 seconds after a failed write, should be ended, recorded with the agent-ended event and restarted after the usual back-off. After a failed write, Connected() should report false. Agents that connect and work must be left alone.

The class treats a nonzero agent_.processId as proof that the key path is in good hands. StartAgent sets agent_ as soon as the process has been created and then does nothing more. OnRestartTimer returns at once while agent_.processId is not zero. So the only things that lead to another start are a failed start, the Ended notice and a session change. A process that exists but does not do its job falls outside all three.

There are two ways to get there. In the first, the process starts but hangs before it opens the pipe, so no acceptable Connected notice arrives, connected_ stays false and Forward counts each key in dropped_. In the second, the agent was connected and WriteAgentMessage returns false, which the platform interface documents as no client connected or a broken pipe. Forward then also just counts the key, and connected_ stays true. If the process ends soon afterwards, OnEnded repairs the situation; if it hangs, nothing does.

Take a start at a clock reading of 2500 ms with an agent that never connects. Under the present lines agent_ is filled in and no timer is armed. At 17500 ms, or an hour later, the state is the same, and even a direct call to OnRestartTimer returns without effect. Each key since the start has been dropped, and this handler has nothing that would change that.

With the new lines, the same start stores a deadline of 17500 ms and arms the timer with a due time of -150000000, which is 15000 ms in units of 100 ns. When the timer fires at 17500 ms, no time is left, so the pipe is closed, the process is ended and a warning is logged. ScheduleRestart then arms the first back-off of 1000 ms, and the one after it will be 2000 ms. An agent that hangs on every start is therefore retried at a slowing rate, exactly as one that crashes on every start.

I use the existing restart timer instead of creating a second one. The service's main loop waits on a single timer handle from this class and calls OnRestartTimer when it fires, so a second timer would need changes in that loop. The two uses cannot collide: the back-off runs only while no process is followed, and the deadline runs only while one is. agent_.processId therefore tells OnRestartTimer which of the two has expired.

The deadline needs a place to live, and the class has no spare field. connectedAtMs_ is read in OnEnded only when connected_ is true, so its value means nothing while there is no connection. I let it hold the deadline during that time, and OnConnected overwrites it with the connection time as it does today. The name fits only half of that use, so the comment beside the constants has to say it plainly. The alternative, a variable at file scope, would be shared between instances and would be worse.

I considered letting OnRestartTimer end any unconnected agent without looking at the clock. That makes the handler trust every call, and a call made too early would kill an agent that is still starting. Comparing the stored deadline with NowMs costs little, and if the timer and the performance counter disagree by a millisecond, the handler simply waits for the rest. A call at 10000 ms in the example above re-arms the timer for 7500 ms and leaves the process alone.

For the failed write I set connected_ to false, because the interface gives no other meaning to that result. Later keys are then counted without another write attempt. It also changes what Connected() reports, and the service consults that before it forwards a reload, so a reload is no longer sent into a broken pipe. I do not end the agent on the spot, because the ordinary cause of a broken pipe is an agent that is just exiting, and the Ended notice that follows brings the real exit code. Three seconds is enough for that, and it matches the time a stop already allows.

Closing the pipe immediately after the failed write is tempting, since it would push the agent to exit. However, the Ended notice is documented as going to the notify thread of the pipe, and I cannot rule out that a host loses that thread once the pipe is closed. Leaving the pipe open until either the notice or the deadline arrives avoids depending on that.

Clearing connected_ in Forward has a consequence for the back-off. OnEnded resets backoffMs_ only if the agent was still connected and had been so for at least 30000 ms. If Forward only cleared the flag, an agent that had worked for days would lose its reset whenever a key happened to hit the broken pipe before the Ended notice was handled. So the run has to be judged in Forward, at the moment of the break, by the same rule. I put that rule into one small function that both places use.

For example, backoffMs_ has grown to 8000, the agent connects at 5000 ms and a write fails at 45000 ms. Today the key is counted, connected_ stays true, and a process that hangs from then on is kept indefinitely. With the new lines the 40000 ms run brings backoffMs_ back to 1000 and the deadline becomes 48000 ms. If the Ended notice arrives at 45100 ms, ScheduleRestart replaces the due time and the new agent starts 1000 ms later, as it would today. If no notice arrives, the agent is ended at 48000 ms.

When the deadline passes, I end the process with a wait of 0 rather than through StopAgent, whose 3000 ms wait would hold up the main thread. An agent that never connected has received no keys to release, and one with a broken pipe has already had its three seconds. Closing the pipe, ending the process and clearing both fields now happens in three places, so it becomes a shared function that returns the exit code. The pipe still closes before the process is ended, which StopAgent relies on.

Other handlers need small adjustments. OnConnected cancels the timer once the right client has been accepted, and a refused client leaves the deadline running, so a stranger on the pipe cannot extend it. A timer that was signalled just before the cancellation can still reach OnRestartTimer, hence the check of connected_ there. In OnSessionChange the cancellation must stay ahead of StartAgent, now for successful starts as well, and the comment there has to say so. One case I accept: if the main thread is blocked for the whole 15 seconds, the timer may be handled before a waiting Connected notice, and a sound agent is replaced after the back-off.

Tests should pin down an agent that never connects: still followed just before 15000 ms, ended at 15000 ms, and started again after a further 1000 ms. A connected agent should survive well past that point. For a failed write, they should check that Connected() becomes false, that the key is counted once, that the agent is replaced after 3000 ms if it stays alive, and that an Ended notice within that time leads to just one restart. A steady run cut short by a failed write should also leave NextBackoffMs() at 1000 until the restart is scheduled.

@@ -4,6 +4,10 @@
  * hands to their handlers. A failed start or an ended agent arms the restart timer, which leads to
  * StartAgent again after a growing delay. An agent_.processId of zero means no process is being
  * followed, and the handlers use that to drop late notices.
+ *
+ * While a process is followed but not connected, the same timer watches over it: an agent that does
+ * not connect in time, or that lives on after its pipe broke, is ended and replaced like one that
+ * ended by itself. The two uses never overlap, since the back-off runs only without a process.
  */
 #include "service/InputAgent.h"
 
@@ -19,6 +23,16 @@
 
 constexpr const char* kAgentNoticeName = "WM_ZelAgent";
 constexpr std::int64_t k100nsPerMs = 10000;
+
+// Both limits end in a deadline that is kept in connectedAtMs_ while connected_ is false; once
+// connected_ is true, that member holds the time of the connection.
+//
+// How long a started agent may take to connect. Generous, as the first start can fall into a busy
+// logon.
+constexpr std::int64_t kConnectWaitMs = 15000;
+// How long an agent may live on after a failed write. Usually it is just ending, and its Ended
+// notice comes well before this.
+constexpr std::int64_t kBrokenPipeWaitMs = 3000;
 
 // Small codes print in decimal and large ones in hex: 13 gives "exit code 13", 0xC0000005 gives
 // "exit code 0xc0000005".
@@ -30,6 +44,35 @@
         std::snprintf(text, sizeof text, "%s 0x%08lx", how, static_cast<unsigned long>(code));
     }
     LogServiceEvent(log, kEventlogWarningType, kEventAgentEnded, text);
+}
+
+// A negative due time is relative and in 100 ns units: 1000 ms becomes -10000000. The delay is
+// signed so that an unsigned argument is widened before the minus.
+void ArmTimer(ITimers& timers, TimerHandle timer, std::int64_t delayMs) {
+    timers.SetWaitableTimer(timer, -delayMs * k100nsPerMs, 0);
+}
+
+// Arms the timer for waitMs from now and returns the clock reading at which that time is over.
+std::int64_t ArmDeadline(ITimers& timers, TimerHandle timer, std::int64_t nowMs, std::int64_t waitMs) {
+    ArmTimer(timers, timer, waitMs);
+    return nowMs + waitMs;
+}
+
+// The back-off after a connection that lasted connectedMs: after 30000 ms one that had grown to
+// 8000 ms returns to 1000; a shorter run keeps it as it is, so that it goes on growing.
+std::uint32_t BackoffAfterRun(std::int64_t connectedMs, std::uint32_t backoffMs) {
+    return connectedMs >= kAgentSteadyRunMs ? kAgentFirstBackoffMs : backoffMs;
+}
+
+// Closes the pipe, ends the process and clears both; returns the exit code, 0 without a process.
+// Closing the pipe first ends the agent's read loop, so it can release its held keys and exit
+// within the wait that follows.
+std::uint32_t ReleaseAgent(IAgentHost& host, AgentPipe& pipe, AgentProcess& agent, std::uint32_t waitMs) {
+    if (!(pipe == AgentPipe::Null())) host.CloseAgentPipe(pipe);
+    pipe = AgentPipe::Null();
+    const std::uint32_t exitCode = agent.processId != 0 ? host.EndAgentProcess(agent, waitMs) : 0;
+    agent = AgentProcess{};
+    return exitCode;
 }
 
 }  // namespace
@@ -98,37 +141,62 @@
         return;
     }
     agent_ = started;
+    // A process alone takes no keys: it has to connect before this deadline, or OnRestartTimer
+    // replaces it.
+    connectedAtMs_ = ArmDeadline(platform.timers, restartTimer_, NowMs(), kConnectWaitMs);
 }
 
 void CInputAgent::StopAgent() {
     connected_ = false;
-    // Closing the pipe first ends the agent's read loop, so it can release its held keys and exit
-    // within the wait that follows.
-    if (!(pipe_ == AgentPipe::Null())) host_->CloseAgentPipe(pipe_);
-    pipe_ = AgentPipe::Null();
-    if (agent_.processId != 0) host_->EndAgentProcess(agent_, kAgentEndWaitMs);
-    agent_ = AgentProcess{};
+    ReleaseAgent(*host_, pipe_, agent_, kAgentEndWaitMs);
 }
 
 void CInputAgent::ScheduleRestart() {
-    // A negative due time is relative and in 100 ns units: 1000 ms becomes -10000000. The cast to
-    // a signed type must come before the minus, as backoffMs_ is unsigned.
-    platform.timers.SetWaitableTimer(restartTimer_, -static_cast<std::int64_t>(backoffMs_) * k100nsPerMs, 0);
+    // Replaces a deadline that may still be running for the agent that has just gone.
+    ArmTimer(platform.timers, restartTimer_, backoffMs_);
     // Successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the cap holds
     // them.
     backoffMs_ = std::min(backoffMs_ * 2, kAgentLastBackoffMs);
 }
 
 void CInputAgent::OnRestartTimer() {
-    if (!active_.load() || agent_.processId != 0) return;
-    StartAgent();
+    if (!active_.load()) return;
+    if (agent_.processId == 0) {
+        // The back-off is over.
+        StartAgent();
+        return;
+    }
+    // Cancelling the timer does not take back a signal it has already given, so this can still run
+    // just after the connection was accepted.
+    if (connected_) return;
+    // Without a connection connectedAtMs_ is the deadline. Should the timer be ahead of the clock,
+    // the agent gets the rest of its time.
+    const std::int64_t leftMs = connectedAtMs_ - NowMs();
+    if (leftMs > 0) {
+        ArmTimer(platform.timers, restartTimer_, leftMs);
+        return;
+    }
+    // The agent has had its time, so the wait is 0 and the main thread is not held up any longer.
+    const std::uint32_t exitCode = ReleaseAgent(*host_, pipe_, agent_, 0);
+    LogEnded(platform.eventLog, "no connection, exit code", exitCode);
+    ScheduleRestart();
 }
 
 void CInputAgent::Forward(AgentRow row, std::uint8_t value) {
     const std::uint8_t bytes[kAgentMessageSize] = {static_cast<std::uint8_t>(row), value};
-    // Nothing is queued for later: a key that meets no connection or a failed write is only
-    // counted.
-    if (!connected_ || !host_->WriteAgentMessage(pipe_, bytes, sizeof bytes)) ++dropped_;
+    if (connected_ && host_->WriteAgentMessage(pipe_, bytes, sizeof bytes)) return;
+    // Nothing is queued for later: a key that meets no connection or a failed write is counted and
+    // lost.
+    ++dropped_;
+    if (!connected_) return;
+    // The write failed, so the connection is gone. The run is judged now, because OnEnded does so
+    // only for an agent that is still connected.
+    const std::int64_t nowMs = NowMs();
+    backoffMs_ = BackoffAfterRun(nowMs - connectedAtMs_, backoffMs_);
+    connected_ = false;
+    // Most likely the agent is ending and its notice is on the way. The pipe stays open until then;
+    // if no notice comes, OnRestartTimer replaces the agent.
+    connectedAtMs_ = ArmDeadline(platform.timers, restartTimer_, nowMs, kBrokenPipeWaitMs);
 }
 
 void CInputAgent::OnNotice(const Message& msg) {
@@ -160,7 +228,10 @@
         return;
     }
     connected_ = true;
+    // From here on the member is the time of the connection and no longer the deadline. A refused
+    // client does not get this far, so it cannot extend the agent's time.
     connectedAtMs_ = NowMs();
+    platform.timers.CancelWaitableTimer(restartTimer_);
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(agent_.sessionId));
     LogServiceEvent(platform.eventLog, kEventlogInformationType, kEventAgentStarted, text);
@@ -168,15 +239,12 @@
 
 void CInputAgent::OnEnded(std::uint32_t processId) {
     if (processId == 0 || processId != agent_.processId) return;  // one ended on purpose earlier
-    // Has to run before connected_ is cleared. After 30000 ms of connection a back-off that had
-    // grown to 8000 ms returns to 1000; a shorter run keeps it growing.
-    if (connected_ && NowMs() - connectedAtMs_ >= kAgentSteadyRunMs) backoffMs_ = kAgentFirstBackoffMs;
+    // Has to run before connected_ is cleared, as connectedAtMs_ is a deadline without a
+    // connection. A run that a failed write cut short was already judged in Forward.
+    if (connected_) backoffMs_ = BackoffAfterRun(NowMs() - connectedAtMs_, backoffMs_);
     connected_ = false;
-    host_->CloseAgentPipe(pipe_);
-    pipe_ = AgentPipe::Null();
     // The process has already ended, so the wait is 0 and the call serves to fetch the exit code.
-    const std::uint32_t exitCode = host_->EndAgentProcess(agent_, 0);
-    agent_ = AgentProcess{};
+    const std::uint32_t exitCode = ReleaseAgent(*host_, pipe_, agent_, 0);
     LogEnded(platform.eventLog, "exit code", exitCode);
     ScheduleRestart();
 }
@@ -188,8 +256,8 @@
     // events matter only if the console has moved away from the agent's session.
     if (eventType != kWtsConsoleConnect && eventType != kWtsSessionLogon && !moved) return;
     StopAgent();
-    // Cancel before StartAgent, which may arm this same timer when it fails; the other order would
-    // lose that retry.
+    // Cancel before StartAgent, which arms this same timer: for the connection deadline when it
+    // succeeds and for the retry when it fails. The other order would lose either of them.
     platform.timers.CancelWaitableTimer(restartTimer_);
     backoffMs_ = kAgentFirstBackoffMs;
     StartAgent();
